The damaged-state test for the simulated back end means to cover a state file of NUL bytes, but that case really writes an empty file, which is already tested. Cover NUL-filled files for real, both two bytes long and as long as a real state, and have failures identify the damaged text.

The loop in WithADamagedStateTellsTheFileAndTheFieldAndLeavesTheFile iterates over a braced list of string literals, so its elements are of type const char*, and each one is converted to the std::string named damage. That conversion stops at the first NUL. For "{" it gives a string of size 1, as intended. For "\0\0" it gives a string of size 0, equal to the one from "". The four iterations therefore write only three different texts, and a file of NUL bytes is never tried, although the literal shows that somebody wanted it.

The length has to be given explicitly, so I build that element as std::string("\0\0", 2), which has size 2 and reaches the file whole, because writeFile streams a std::string. A braced list that mixes const char* and std::string does not deduce in a range-based for, so the texts move into a std::vector<std::string>. The loop can then bind a const reference instead of copying. The s suffix would also keep the NULs, but every element would need it and the file would need another using directive. Since the test now names std::string in its own construction, I include <string> directly.

Two bytes are a small sample, so I add a text of NULs as long as writeState(factoryConfiguration()). It has the size of a plausible state and none of its content, so a check that looks only at the size would not notice it. Neither NUL text is JSON, and parseState is documented to throw std::runtime_error for that, so I expect the existing checks to hold without any change to the back end.

What the test should pin down stays the same for the new texts: read and change both fail with the path first, and the file is not rewritten. With an empty text and two NUL texts in one loop, a failure that does not say which text was written is hard to place. A SCOPED_TRACE with testing::PrintToString solves this, because it prints NULs as escapes: the empty text appears as "" and the two-byte one as "\0\0".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -154,9 +155,20 @@
 
 TEST_F(SimulatedBackEndTest, WithADamagedStateTellsTheFileAndTheFieldAndLeavesTheFile) {
   processor_.read();
+  // The texts of NULs are made with their length, since a literal alone would end at its first NUL
+  // and be the empty text once more.
+  const std::vector<std::string> damages = {
+      "",
+      "{",
+      "{\"name\": 7}",
+      std::string("\0\0", 2),
+      std::string(writeState(factoryConfiguration()).size(), '\0'),
+  };
   // After each damaged write, read and change must both fail with the path first, and neither may
   // rewrite the file.
-  for (const std::string damage : {"", "{", "{\"name\": 7}", "\0\0"}) {
+  for (const std::string& damage : damages) {
+    // Shows NULs as escapes, so that a failure tells the texts apart.
+    SCOPED_TRACE(testing::PrintToString(damage));
     writeFile(state_, damage);
     EXPECT_THAT(thrownBy([&] { processor_.read(); }), testing::StartsWith(state_ + ": "));
     EXPECT_THAT(thrownBy([&] {
